Several song-lock tests can pass without the situation they describe ever happening. Nothing confirms that the beat plays after it is started, the key shift's reply is dropped, and the hold over a playing song is judged at its end alone. The refused loads do not show that their files are what each case claims. The simulated voice also jumps at every block boundary, so it is not the steady tone it is meant to be. Make these tests fail when their setup does not take effect, and make the voice continuous. Engine behaviour and existing expectations stay.

These tests are about what the engine does with a song's key and tempo while the song plays, is shifted or fails to load. I want each of them to establish that situation before it judges the outcome. At present several of them send a setup command, ignore the answer and go straight to the expectation.

The clearest defect is in `play_blocks`. It fills `mic` once, with `0.05f * std::sin(0.06f * i)` for `i` from 0 to 255, and then passes that same buffer for every block. A phase step of 0.06 per sample at 48 kHz is a tone of about 458 Hz. However, 256 samples of it cover 15.36 radians, which is not a whole number of turns, so the end of one block does not meet the start of the next.

In numbers, sample 255 has phase 15.3 and a value of about 0.0198, and the next sample the engine receives is `mic[0]`, which is 0. A continuing sine would give about 0.0170 there. The signal therefore breaks every 256 samples, and what the engine hears repeats at 187.5 Hz instead of being a 458 Hz tone. For an engine with an autotune in its voice path, that is a different input from the quiet voice the comment promises.

The fix is to carry the sample count across blocks. With `voice_pos` as a member of `Studio`, sample 256 gets phase 15.36, and the sine also runs on from one call of `play_blocks` to the next. I compute the phase in double, because the count grows with every block and a float product would slowly lose precision. Choosing a frequency that fits 256 samples exactly would also remove the break, but it would tie the tone to the block size and stop working as soon as someone changes that size.

The same function throws away the result of `korvex_mobile_process_realtime`. A refused block would leave the telemetry where it was, and later checks would then read old values. I assert that the result is 0, which is how the length limit call in this file is already checked. The assertion only leaves the helper, not the calling test, but the failure is recorded and names the block.

Next is the playing itself. Three tests send `player.play` and drop the reply. `testing::ok_reply` already exists for commands that must succeed, and it allows for player replies that carry no `ok` member, so a small `play()` on `Studio` can use it. An accepted command still does not prove that the beat moves, so I also want to look at the position.

The player reports `positionMs` in its status, so `play_on` reads it before and after the blocks and expects it to grow. One block is 256 frames, or 5.33 ms, so even a single block moves the position from 0 to 5 when whole milliseconds are reported. I use a strict greater-than rather than an exact figure, because the tests have no interest in how the player rounds.

This matters most in the follow test. There the key is `Am` under the lock, and after six seconds of live following the test expects only something other than `Am`. Suppose the beat never started. The lock would still probably show `Am` after the first 200 blocks, and a fresh tracker hearing silence could well report its start-up key, so the inequality would pass without any reading of the song. With `play_on`, the position has to grow over the 200 blocks and again over the 1125 blocks, where it should go from about 1072 ms to 7072 ms. A stopped beat fails at both points. I do not replace the inequality with a fixed key, since which key the live tracker settles on after six seconds is not something I can derive here.

`play_on` is not right everywhere, so `play_blocks` stays as the general helper. Some tests deliberately run a block after a load without starting the beat, and there the position has to stay put. A track that ends during the blocks could also report a smaller position or the same one. The twenty-second song in the follow test is far from its end after about seven seconds. The four shifts play 800 blocks, about 4.27 s of a six-second song, so those tests have room.

The first test is the one where the end does matter. It plays 400 blocks, about 2.1 s, and then looks once, while its shortest song lasts one second. A lock that slipped while the song was playing and came back later would go unnoticed. I split the same 400 blocks into eight parts of 50 and check the lock, the telemetry key and tempo, and the autotune's key and mode after each part. The total stays the same, and the last look falls where the present one does. The movement check belongs on the first block only, because some of these parts run past the end of the short song.

In the shift test, the reply of `player.setPitch` is dropped as well. The last case returns to 0 semitones and the case before it shifts by 12, and both expect `Am`. A refused command on the last step would therefore leave the key exactly as expected. Passing the reply through `ok_reply` exposes that, and `play_on` shows that the beat keeps running under each shift.

The failed loads have a similar gap. Every case expects the same thing, a reply whose `ok` is false, so a fixture that was never written would be refused simply as missing and the case would still pass under its own label. I give each case the file's expected size: 0 for the one that must not exist, 16 bytes for the text file, 44 for the bare header, and 44 plus three seconds of eight-byte frames for the long song. Comparing sizes catches a half-written file too, which a plain existence test would let through. The non-throwing form of `file_size` lets the missing case share the same line.

Size alone cannot show that the three-second song is refused because of the two-second limit and not because something in it is unreadable. I load it once in a separate `Studio`, which has its default limit, and expect a duration of 3000 ms. Using a second engine is important, because a successful load in the first one would replace the track whose survival this test is about.

The last place is the lock on `Em` at 90 before the refused keys and tempi. Every refusal is compared with the state taken right after that lock. If the lock itself were refused, the snapshot would be the start-up state and every comparison would still hold. Asserting the full reply, with `90.0`, `Em` and `locked`, makes sure that there is a chosen lock to preserve. Running the whole suite afterwards is still worthwhile, mainly to confirm that the continuous voice leaves every key and tempo expectation as it is, which I expect because the tracker probably listens to the beat and not to the voice.

@@ -65,11 +65,30 @@
   Engine e;
   MobileStudioEngine& engine() { return *reinterpret_cast<MobileStudioEngine*>(e.h); }
   const KorvexMasterProcessor& proc() { return engine().processor(); }
-  // Blocks of the playing beat with a quiet voice.
+  // Where the beat stands in its track, as the player reports it.
+  std::uint64_t position_ms() { return member(parsed(e.cmd("player.status")), "positionMs").u; }
+  // Starts the loaded beat; the command must succeed.
+  void play() { testing::ok_reply(e.cmd("player.play")); }
+  // Blocks of a beat that must be playing: its position has to move on. Not
+  // for a track that ends within them.
+  void play_on(std::size_t blocks) {
+    const std::uint64_t from = position_ms();
+    play_blocks(blocks);
+    EXPECT_GT(position_ms(), from) << "the beat stood still for " << blocks << " blocks";
+  }
+  // Blocks with a quiet voice, whether the beat plays or not. The voice is
+  // one sine that runs on from block to block and from call to call.
+  std::size_t voice_pos = 0;
   void play_blocks(std::size_t blocks) {
     std::vector<float> mic(256), l(256), r(256);
-    for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = 0.05f * std::sin(0.06f * static_cast<float>(i));
-    for (std::size_t b = 0; b < blocks; ++b) korvex_mobile_process_realtime(e.h, mic.data(), l.data(), r.data(), 256);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      for (float& x : mic) {
+        x = static_cast<float>(0.05 * std::sin(0.06 * static_cast<double>(voice_pos)));
+        ++voice_pos;
+      }
+      ASSERT_EQ(korvex_mobile_process_realtime(e.h, mic.data(), l.data(), r.data(), mic.size()), 0)
+          << "block " << b;
+    }
   }
   json::Value telemetry() { return *e.state().find("telemetry"); }
   json::Value tracker() {
@@ -126,8 +145,8 @@
     ASSERT_NE(loaded.find("analysis"), nullptr) << reply;
     EXPECT_EQ(json::to_text(*loaded.find("analysis")), c.analysis);
     EXPECT_EQ(s.e.cmd("player.status"), reply);
-    s.e.cmd("player.play");
-    s.play_blocks(1);
+    s.play();
+    s.play_on(1);
     EXPECT_EQ(s.telemetry_key(), c.key);
     EXPECT_EQ(s.telemetry_bpm(), c.bpm);
     const json::Value params = s.e.params();
@@ -139,10 +158,17 @@
     // The autotune's key, and the tracker holding it while the song plays.
     EXPECT_EQ(s.proc().lead.tracked_key, c.root);
     EXPECT_EQ(s.proc().lead.tracked_minor, c.minor);
-    s.play_blocks(400);
-    EXPECT_TRUE(s.proc().tracker.locked);
-    EXPECT_EQ(s.telemetry_key(), c.key);
-    EXPECT_EQ(s.telemetry_bpm(), c.bpm);
+    // Looked at all along the way, not only at the end: 400 blocks are 2.1 s,
+    // and the shortest song here ends after one second.
+    for (int part = 0; part < 8; ++part) {
+      SCOPED_TRACE(part);
+      s.play_blocks(50);
+      EXPECT_TRUE(s.proc().tracker.locked);
+      EXPECT_EQ(s.telemetry_key(), c.key);
+      EXPECT_EQ(s.telemetry_bpm(), c.bpm);
+      EXPECT_EQ(s.proc().lead.tracked_key, c.root);
+      EXPECT_EQ(s.proc().lead.tracked_minor, c.minor);
+    }
   }
 }
 
@@ -163,8 +189,8 @@
   Studio s;
   const std::string titled = song("Beat Tone Am.wav", 6, true, 100.0, 20.0);  // the audio says F#m
   testing::ok_reply(s.e.cmd("player.load", load_args(titled)));
-  s.e.cmd("player.play");
-  s.play_blocks(200);
+  s.play();
+  s.play_on(200);
   ASSERT_EQ(s.telemetry_key(), "Am");
 
   EXPECT_EQ(s.e.cmd("korvex.tracker.follow"),
@@ -172,7 +198,7 @@
   s.play_blocks(1);
   EXPECT_FALSE(s.proc().tracker.locked);
   EXPECT_EQ(s.proc().tracker.mode, 0) << "a fresh tracker acquires again";
-  s.play_blocks(6 * kRate / 256);  // the live tracker's own reading takes over
+  s.play_on(6 * kRate / 256);  // the live tracker's own reading takes over
   EXPECT_NE(s.telemetry_key(), "Am");
   EXPECT_EQ(member(s.e.params(), "root_key").u, s.proc().tracker.reported_key);
   EXPECT_EQ(member(s.e.params(), "scale_is_minor").boolean, s.proc().tracker.reported_minor);
@@ -218,7 +244,7 @@
 TEST(SongLock, BeatKeyShiftMovesTheLockedKey) {
   Studio s;
   testing::ok_reply(s.e.cmd("player.load", load_args(song("Song - Tone Am - 100bpm.wav", 2, false, 120.0, 6.0))));
-  s.e.cmd("player.play");
+  s.play();
   struct Case {
     int semitones;
     const char* key;
@@ -227,8 +253,8 @@
   const Case cases[] = {{2, "Bm", 11}, {-3, "F#m", 6}, {12, "Am", 9}, {0, "Am", 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.semitones);
-    s.e.cmd("player.setPitch", "{\"semitones\":" + std::to_string(c.semitones) + "}");
-    s.play_blocks(200);
+    testing::ok_reply(s.e.cmd("player.setPitch", "{\"semitones\":" + std::to_string(c.semitones) + "}"));
+    s.play_on(200);
     EXPECT_EQ(s.telemetry_key(), c.key);
     EXPECT_EQ(s.proc().lead.tracked_key, c.pitch_class);
     EXPECT_TRUE(s.proc().lead.tracked_minor);
@@ -255,16 +281,29 @@
   struct Case {
     const char* what;
     std::string path;
+    std::uintmax_t bytes;  // the file's size; 0: there is no such file
     std::uint64_t limit_seconds;
   };
+  const std::string overlong = song("Tone Bm long.wav", 11, true, 100.0, 3.0);
+  {
+    // The long song is sound in itself: a studio with the default limit
+    // takes it, so below only the length refuses it.
+    Studio other;
+    const json::Value loaded = testing::ok_reply(other.e.cmd("player.load", load_args(overlong)));
+    EXPECT_EQ(member(loaded, "durationMs").u, 3000u);
+  }
   const Case cases[] = {
-      {"missing", (fixture_dir() / "Tone Gm missing.wav").string(), 1800},
-      {"not audio", text.string(), 1800},
-      {"no samples", empty.string(), 1800},
-      {"over the length limit", song("Tone Bm long.wav", 11, true, 100.0, 3.0), 2},
+      {"missing", (fixture_dir() / "Tone Gm missing.wav").string(), 0, 1800},
+      {"not audio", text.string(), 16, 1800},
+      {"no samples", empty.string(), 44, 1800},
+      {"over the length limit", overlong, 44 + 3 * kRate * 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The file is what the case says, so it is not refused as a missing one.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(c.path, ec);
+    ASSERT_EQ(ec ? 0 : size, c.bytes);
     ASSERT_EQ(korvex_mobile_set_limit(s.e.h, KORVEX_MOBILE_LIMIT_TRACK_SECONDS, c.limit_seconds), 0);
     EXPECT_FALSE(member(parsed(s.e.cmd("player.load", load_args(c.path))), "ok").boolean);
     EXPECT_EQ(s.e.cmd("player.status"), before);
@@ -301,7 +340,9 @@
 
 TEST(SongLock, UnreadableKeysAndTempiAreRefused) {
   Studio s;
-  s.e.cmd("korvex.tracker.lock", R"({"key":"Em","bpm":90})");
+  // The lock every refusal below must leave in place.
+  ASSERT_EQ(s.e.cmd("korvex.tracker.lock", R"({"key":"Em","bpm":90})"),
+            R"({"ok":true,"tracker":{"bpm":90.0,"key_name":"Em","mode":"locked"}})");
   const std::string state = s.e.cmd("audio.getState");
   struct Case {
     const char* args;
